When an Output Port window is told which tab to show before postInitialize has run with a memory interface, that title is lost and the window opens on the add-on's remembered tab instead. The window should open on the tab it was asked for, so that restoring a saved window is reliable.

changeTab looks the title up in the tab widget's current titleString and moves the widget to that index, or to 0 when the title is not found. Before postInitialize, that string has probably not been set for the console model yet, so a valid title can miss. Even when it matches, the choice does not last, because postInitialize ends by calling changeTab with the entry of currentTabTitleMap for the owning module. The editor extension passes a saved title to changeTab, and postInitialize does its work only once a memory interface exists, so the two can probably happen in this order.

Suppose the model's titles are "A;B;C", the add-on's remembered title is "C", and changeTab("B") arrives early. Under the present lines postInitialize looks up "C" and selects index 2; with no remembered title it looks up an empty string and selects index 0. With the new lines "B" is kept, postInitialize looks it up in the model's titles, and index 1 is selected in both cases.

The simplest place to keep the early title would be currentTabTitleMap itself, but all windows share that map. Two windows of one add-on waiting for their interface would overwrite each other's request, and currentTabTitle would report a tab that has not been shown. The request belongs to one window, so I keep it as a dynamic property on the window, which also leaves the class declaration alone. An empty m_strips marks the time before the strips exist. When postInitialize makes its own changeTab call the strips are already there, so that call records nothing.

An empty request names no tab, so postInitialize falls back to the remembered title, as it does today. A requested title that the model lacks selects the first tab, which is what changeTab already does for an unknown title. The early call still moves the tab widget as before. A test should set a remembered title, call changeTab with a different valid title before postInitialize, and check the selected tab. It should also cover an empty request, and two windows of one add-on with different requests.

@@ -15,8 +15,12 @@
 #include "Utilities.h"
 
 #include <QLabel>
+#include <QVariant>
 
 namespace {
+
+// The window's dynamic property that keeps a tab title asked for before the strips exist.
+const char* const kRequestedTitle = "requestedTabTitle";
 
 // The sampling-rate codes the label names; other codes leave it as it is.
 const char* sampleRateText(int code) {
@@ -91,15 +95,24 @@
         m_strips.append(strip);
     }
     setFocus(Qt::OtherFocusReason);
-    // The strips must exist by now, since tabChanged binds them. An add-on with no entry yet gets
-    // an empty title here, and a title that matches nothing selects the first tab.
-    changeTab(currentTabTitleMap()[owningModule()]);
+    // A title this window was asked for earlier goes before the one remembered for its add-on. An
+    // add-on with no entry yet gives an empty title.
+    QString title = property(kRequestedTitle).toString();
+    if (title.isEmpty())
+        title = currentTabTitle();
+    // The strips must exist by now, since tabChanged binds them. A title that matches nothing
+    // selects the first tab.
+    changeTab(title);
     // changeTab binds only when the tab changed.
     if (m_shownTab != m_ui.m_tabWidget->tabId())
         tabChanged(m_ui.m_tabWidget->tabId());
 }
 
 void OutputPort::changeTab(const QString& title) {
+    // Without strips the model's titles may be missing too, so postInitialize has to look the
+    // title up again.
+    if (m_strips.isEmpty())
+        setProperty(kRequestedTitle, title);
     const int index = m_ui.m_tabWidget->titleString().split(QLatin1Char(';')).indexOf(title);
     m_ui.m_tabWidget->changeTab(index < 0 ? 0 : index);
 }
